A handler written on a slider or a date picker in a script dialog or property page does nothing today: the user moves the slider or picks another date, and the script hears nothing. It can find the new value only by asking for it later. Please make those handlers run on a user's change. A slider's handler should receive the position, and a date picker's the six numbers for day, month, year, hour, minute and second, in the form `controlvalue` already gives. That lets scripts react live, for example by updating a label beside the slider.

The gap is in how control notifications reach the script. `OnNotify` recognises `TCN_SELCHANGE` from a tab control and `TVN_SELCHANGED` from a tree view, and its comment names just those two kinds of control. A date picker also reports through WM_NOTIFY, but with the code `DTN_DATETIMECHANGE`, and no branch tests for that code. So the notification arrives, and the script hears nothing of it.

Sliders miss out for a different reason. A trackbar does not announce a move with WM_COMMAND or WM_NOTIFY. It sends its parent WM_HSCROLL or WM_VSCROLL, depending on its orientation, with its own window handle in `lParam`. The `WindowProc` override looks at the message only to compare it with WM_DESTROY for the exit handler, so neither scroll message ever becomes a script event. Both kinds of control can be read afterwards, since `GetControlValue` has a branch for each, but a script has no moment at which it knows that it should read.

For the date picker the natural place is one more branch in `OnNotify`, next to the tab and tree branches. The window to ask is `hdr->hwndFrom`, as it already is for the tab index. The notification structure also carries the new date, but I prefer to ask the picker with `DTM_GETSYSTEMTIME`, because that is how `GetControlValue` obtains it. The two answers then cannot differ in form.

That makes the date conversion needed in two places. Today it sits inside `GetControlValue`: a zero-filled `SYSTEMTIME`, the message, and a loop that adds day, month, year, hour, minute and second to `six`. I move it unchanged into a helper, `DateParts`, beside the other small functions that read controls. Writing the loop a second time in `OnNotify` would work as well, but the order of the six numbers is a convention that scripts rely on, and it should be written down once.

`SliderPos` does the same for the slider. It is a single `TBM_GETPOS` message, so the saving is small, but it makes plain that the handler and `GetControlValue` report the same number. I could also call the engine's `GetControlValue` from the dialog code and have no helpers at all. I decide against it because that function works out the class of the control again, although each of the new branches already knows what it is dealing with, and because the dialog side would then need the engine pointer before `Raise` is reached.

The scroll messages get their own method, `OnSlider`, in `CScriptDialogCore`. `WindowProc` calls it for WM_HSCROLL and WM_VSCROLL. Because `CScriptWindow` is a template over `CDialog` and `CPropertyPage`, this single call covers sliders on a dialog and on a page of a sheet. Putting the call in `WindowProc` also fits the way the exit handler is run there, and it needs no message map entry.

`OnSlider` has to reject several messages that are not slider moves. A window's own scroll bars send the same two messages with a zero `lParam`, so a null control returns at once. A control whose id has no entry in `m_Handlers` returns before any message is sent to it. Finally the class is compared with `MSCTLS_TRACKBAR32`, because `TBM_GETPOS` is a number from the WM_USER range and could mean something else to another class of window.

The low word of `wParam` says what kind of move it was, and code 8 means that the key or the stylus has been released. By then the position has already been announced by the message before it, so passing this one on would run the handler a second time with an unchanged value. I drop code 8. I write it as a number with a comment that gives its name, so that the code does not lean on one more constant from the control headers.

I considered a stricter filter that remembers the last position reported for each slider and stays silent when it is unchanged. That goes wrong once the script itself moves the slider. If 5 was the last reported position, the script sets 0 and the user then drags back to 5, the remembered value would swallow a genuine change. Without such memory, a drag may report its final position twice, once while tracking and once when the thumb is set down. A handler that shows or stores the value is not harmed by that.

The position is read from the control and not from the high word of `wParam`. That word holds a position only for the two thumb codes; for arrow keys and page steps it carries none. `TBM_GETPOS` is right in every case.

Take a vertical slider with id 7, the handler `OnVolume` and position 30, and let the user press the down key. The window receives WM_VSCROLL with code 1 and, when the key is released, WM_VSCROLL with code 8. Under the present lines neither equals WM_DESTROY and `OnVolume` is not called. Under the new lines the first message finds the handler under key 7, reads 31 and calls `OnVolume` with 31, while the second returns early. The handler therefore runs once.

For a picker that shows 5 March 2024, 14:30, let the user choose the 6th. The code is `DTN_DATETIMECHANGE`, so today it matches neither the tab nor the tree test and no handler is called. With the new branch the handler receives 6, 3, 2024, 14, 30, 0 as the items of its one argument. A call of `controlvalue` inside that handler gives the same six items, because both go through `DateParts`. A picker that supplies no date still yields six zeros, since the structure is still zero-filled.

A slider handler may close things while it runs. After `OnSlider` returns, `WindowProc` therefore checks `m_hWnd` and returns 0 if the window has gone, so nothing further is done with a missing window. If the window is still there, the method goes on with the scroll message as it does now. The new events go through `Raise`, like the notifications handled there already, so they need no treatment of their own for errors or for a script that has ended.

A test should build a dialog with a slider and a picker, send the messages as the controls would, and check the values received, including silence for code 8 and for a zero `lParam`. It should also check that `controlvalue` gives what it gives today for both controls. One point still has to be confirmed there: setting a slider or a picker from the script probably sends no notification, as is usual for `TBM_SETPOS` and `DTM_SETSYSTEMTIME`. If the window layer behaves otherwise, a handler that sets its own control would call itself.

@@ -154,6 +154,29 @@
     return CString(buf);
 }
 
+// The position of a slider. Used for its handler and for controlvalue, so that both report the same
+// number.
+int SliderPos(HWND slider)
+{
+    return static_cast<int>(::SendMessage(slider, TBM_GETPOS, 0, 0));
+}
+
+// The date and time of a picker as six items, in the form in which scripts see it. Used for its
+// handler and for controlvalue.
+CBasicVariable DateParts(HWND picker)
+{
+    // Zero-filled, so a picker that supplies no date yields six zeros.
+    SYSTEMTIME st{};
+    ::SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    CBasicVariable six;
+    // Day, month, year, hour, minute, second, the order ExecControlValue expects back. 5 March
+    // 2024, 14:30 gives 5, 3, 2024, 14, 30, 0.
+    for (int v : {static_cast<int>(st.wDay), static_cast<int>(st.wMonth), static_cast<int>(st.wYear),
+                  static_cast<int>(st.wHour), static_cast<int>(st.wMinute), static_cast<int>(st.wSecond)})
+        six.AddItem(v);
+    return six;
+}
+
 // What the script dialog and the script page share: the handler names and the routing of control
 // notifications into script events.
 struct CScriptDialogCore
@@ -216,8 +239,34 @@
         Raise(it->second, value);
     }
 
-    // The same for WM_NOTIFY, which tab controls and tree views use: the handler gets the index of
-    // the chosen tab, or the text of the chosen tree item.
+    // The same for WM_HSCROLL and WM_VSCROLL, with which a slider announces a move: the handler gets
+    // the new position. While the thumb is dragged, the handler runs for each step.
+    void OnSlider(WPARAM wParam, LPARAM lParam)
+    {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        // Null when a scroll bar of the window itself was moved, which is no control.
+        if (!control)
+            return;
+        // Code 8 (TB_ENDTRACK) reports that the key or the stylus was released. The move itself has
+        // been announced before, so the handler would just run again with the same position.
+        if (LOWORD(wParam) == 8)
+            return;
+        auto it = m_Handlers.find(static_cast<std::uint16_t>(::GetDlgCtrlID(control)));
+        if (it == m_Handlers.end())
+            return;
+        // TBM_GETPOS lies in the WM_USER range, where another class may give the number another
+        // meaning, so it is sent to sliders alone.
+        if (ClassOf(control) != L"MSCTLS_TRACKBAR32")
+            return;
+        // wParam holds a position for the thumb codes but not for keys and page steps, so the
+        // slider is asked.
+        CBasicVariable value;
+        value.SetValue(SliderPos(control));
+        Raise(it->second, value);
+    }
+
+    // The same for WM_NOTIFY, which tab controls, tree views and date pickers use: the handler gets
+    // the index of the chosen tab, the text of the chosen tree item, or the six parts of the date.
     void OnNotify(LPARAM lParam)
     {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
@@ -229,6 +278,8 @@
         CBasicVariable value;
         if (hdr->code == static_cast<UINT>(TCN_SELCHANGE))
             value.SetValue(static_cast<int>(::SendMessage(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        else if (hdr->code == static_cast<UINT>(DTN_DATETIMECHANGE))
+            value.Set(DateParts(hdr->hwndFrom));
         else if (hdr->code == static_cast<UINT>(TVN_SELCHANGED))
         {
             // The header is the first member of the larger structure. The cast is valid only once
@@ -279,6 +330,14 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Sliders report to their parent with the scroll messages, not with WM_COMMAND or WM_NOTIFY.
+        if (message == WM_HSCROLL || message == WM_VSCROLL)
+        {
+            OnSlider(wParam, lParam);
+            // The handler may have got rid of the window; nothing must then work on it.
+            if (!this->m_hWnd)
+                return 0;
+        }
         // A window receives WM_DESTROY before its child windows are destroyed, so the exit handler
         // can still read the controls. It has to run ahead of the base class, which handles the
         // destruction.
@@ -686,18 +745,7 @@
                                           list ? LB_GETTEXT : CB_GETLBTEXT, sel));
     }
     else if (cls == L"SYSDATETIMEPICK32")
-    {
-        // Zero-filled, so a picker that supplies no date yields six zeros.
-        SYSTEMTIME st{};
-        ::SendMessage(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
-        CBasicVariable six;
-        // Day, month, year, hour, minute, second, the order ExecControlValue expects back. 5 March
-        // 2024, 14:30 gives 5, 3, 2024, 14, 30, 0.
-        for (int v : {static_cast<int>(st.wDay), static_cast<int>(st.wMonth), static_cast<int>(st.wYear),
-                      static_cast<int>(st.wHour), static_cast<int>(st.wMinute), static_cast<int>(st.wSecond)})
-            six.AddItem(v);
-        value.Set(six);
-    }
+        value.Set(DateParts(control));
     else if (cls == L"SYSTREEVIEW32")
     {
         // The caret item is the selected one; null if nothing is selected.
@@ -707,7 +755,7 @@
     else if (cls == L"SYSTABCONTROL32")
         value.SetValue(static_cast<int>(::SendMessage(control, TCM_GETCURSEL, 0, 0)));
     else if (cls == L"MSCTLS_TRACKBAR32")
-        value.SetValue(static_cast<int>(::SendMessage(control, TBM_GETPOS, 0, 0)));
+        value.SetValue(SliderPos(control));
     else if (cls == L"BUTTON")
         value.SetValue(static_cast<int>(::SendMessage(control, BM_GETCHECK, 0, 0)));
     else
